Amounts, account numbers and references pasted from a spreadsheet, a web page or a PDF often carry no-break spaces (0xA0 in Windows-1252) where a person would type ordinary ones. Today such an amount is refused for containing something other than digits, although on screen it looks correct. In typed amounts, IBANs and references, a no-break space should count as an ordinary space. At either end of a BIC, country code, tax text, personal identity code, debtor identifier or date it should be trimmed like one. Names, addresses and messages must keep their no-break spaces as given.

The checks know only one kind of space, the character with code 32. In `lue`, the loops that strip the ends look for that space or a tab, and the loop over the characters refuses everything that is not a comma, a dot, an ordinary space or a digit. The texts are Windows-1252, where the no-break space is the single byte 0xA0. That byte therefore falls into the refusal "an amount has only digits and one decimal mark".

The refusal is formally right but of little help. A user who pastes "1 234,56" with a no-break space after the 1 sees an amount that looks the same as a typed one, yet it is refused for a character that cannot be told from a space on the screen. Spreadsheets and formatted pages use the no-break space precisely to keep the groups of a number on one line, so a grouped amount is where I expect it most often.

The same narrow idea of a space appears outside the amount reader. `ilmanValeja` drops only `' '`, and the coded fields in `tarkistaMaksu` and `tarkistaMaksaja` go through `vb::Trim`, which is declared to remove code 32 only. An account number pasted as "FI21", a no-break space and the remaining digits therefore keeps a byte that does not belong to it, and the IBAN check probably refuses it for its length.

I want one definition of a space for amounts and codes, so I add a small predicate, `onkoVali`, which is true for the ordinary space and for 0xA0. A trimming helper, `karsittu`, builds on it for the ends of a field. Both belong in the unnamed namespace ahead of `lue`, because `lue` needs the predicate first and everything else that uses them comes later. No header has to change.

An alternative is to replace every 0xA0 with an ordinary space at the start of `tarkistaMaksu` and let the rest run as it does. I decide against it for two reasons. It would rewrite the inside of identifiers, which are meant to be written as given, and a refusal that quotes the field would no longer quote what the caller passed. Asking the predicate at each point where a space has a meaning avoids both effects, and it spares `lue` a copy of its text.

Changing `vb::Trim` itself is not an option either. Its declaration states that it handles code 32 only and describes the rules of the original platform, so other parts of the program probably rely on exactly that. The wider rule is a matter for pasted payment data, and this is where it should stay.

Inside `lue`, four decisions depend on a space: stripping the ends, admitting a character, splitting the whole part into groups, and noting that spaces were used for grouping. All four have to agree. If only the admission were widened, a no-break space would pass the first loop and then stay inside a group, where later code expects digits. That would be worse than the present refusal, so the split and the `valilla` flag change together with the first loop.

Take the bytes "1", 0xA0, "234,56". Under the present lines, the second character is neither a mark, a space nor a digit, so `lue` fails at once with the reason above. Under the new lines it is admitted, the split gives the groups "1" and "234", and `valilla` becomes true while `merkilla` stays false. The result is 123456 cents, just as for the text with an ordinary space. `lueSentit`, which is declared as the reader of an amount a person types, accepts the same text because it goes through `lue`.

Mixed forms follow from the same rule. A number with an ordinary space at one place and a no-break space at another is still grouped by spaces, so it is accepted. Spaces of either kind together with a thousands mark are still refused with "the thousands of an amount are grouped one way". An ordinary space directly followed by a no-break space gives an empty group, which is refused just as two ordinary spaces are. A no-break space among the decimals remains a fault too, since only the whole part is grouped.

`tekstinVika` trims the text before it looks for the minus sign, and trims again after the sign. Both calls have to use `karsittu`, because otherwise a leading no-break space would hide the minus and `lue` would then meet the sign itself. With the new trimming, a text made only of no-break spaces gives "the amount is empty", and a minus followed by a no-break space and 5 reads as a negative amount, as "- 5" does now. The trimmed text in `s` keeps its inner characters, so anything quoted from it later is what the user pasted.

For the codes in a payment, I replace the trimming of the IBAN, the BIC, the reference and the tax text. One consequence deserves attention: a BIC or reference that holds nothing but a no-break space becomes empty, and the `empty()` tests then treat it as not given. That matches what happens to a field of ordinary spaces, and it is the sensible reading of an apparently blank cell. A no-break space inside a BIC is not removed, since ordinary spaces there are not removed by this trimming either.

The `sepanOmat` table needs a distinction, because it trims two free texts and two codes in one loop. Street and town are free texts in which a no-break space may be deliberate, while country and personal identity code are codes. I give each row its `SepaTeksti` kind, with `Tunnus` for the two codes, and the loop chooses the trimming from that. Testing the field names inside the loop would work as well, but the kind already exists and says why the rows differ. Names and messages keep `vb::Trim`, so nothing that passes today as a free text is altered.

In `tarkistaMaksaja`, the IBAN, the BIC, the debtor's identifier and the date get the same trimming. The C interface and the command-line tool both call these two functions, and the newer file format's checks call them as well, so all of them accept the pasted values without changes of their own. Text that contains no 0xA0 takes the same path as before, because `onkoVali` then answers exactly as the comparison with `' '` did.

Tests should pin the example amount through `lueSentit` and through `summaTekstina`, a mixed grouping, a doubled separator that is still refused, and a text of no-break spaces alone. For the fields, they should cover an IBAN and a reference with no-break spaces between their groups, a country code and a date with one at the end, and an identifier with one inside that is still refused. A name that contains a no-break space, at its end as well as in its middle, should come back unchanged, which guards the boundary between codes and free texts.

@@ -40,24 +40,42 @@
     const char* syy = "";
 };
 
+// The no-break space of Windows-1252. Spreadsheets, web pages and PDF files put it between the
+// groups of a number, and it comes along when the value is pasted.
+constexpr char kSitovaVali = '\xA0';
+
+// A space in an amount or a code: the ordinary one or the no-break space, which look the same
+// to the person who pasted them.
+bool onkoVali(char c) {
+    return c == ' ' || c == kSitovaVali;
+}
+
+// An amount or a code without the spaces of either kind at its ends. Free texts go through
+// `vb::Trim` instead: the file can carry a no-break space, so theirs stay as given.
+std::string karsittu(std::string_view s) {
+    while (!s.empty() && onkoVali(s.front())) s.remove_prefix(1);
+    while (!s.empty() && onkoVali(s.back())) s.remove_suffix(1);
+    return std::string(s);
+}
+
 // Trace of "1.234,56": the marks are mixed, so the last one (',') is the decimal mark and '.'
 // groups thousands. The groups "1" and "234" give 1234, then ×100 plus 50 plus 6 gives 123456
 // cents.
 Luettu lue(std::string_view s) {
     auto fail = [](Lukuvika v, const char* why) { return Luettu{std::nullopt, v, why}; };
-    // Leading and trailing blanks are no part of the amount.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Leading and trailing blanks, no-break spaces among them, are no part of the amount.
+    while (!s.empty() && (onkoVali(s.front()) || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (onkoVali(s.back()) || s.back() == '\t')) s.remove_suffix(1);
     if (s.empty()) return fail(Lukuvika::Muoto, "the amount is empty");
 
     // The decimal mark is the last "," or "." when there are both kinds, or the only one.
     std::size_t pilkkuja = 0, pisteita = 0;
-    // Inner spaces are allowed here; an inner tab or any other character is refused, since only
-    // the ends were stripped of tabs.
+    // Inner spaces of either kind are allowed here; an inner tab or any other character is
+    // refused, since only the ends were stripped of tabs.
     for (char c : s) {
         if (c == ',') ++pilkkuja;
         else if (c == '.') ++pisteita;
-        else if (c != ' ' && (c < '0' || c > '9')) return fail(Lukuvika::Muoto, "an amount has only digits and one decimal mark");
+        else if (!onkoVali(c) && (c < '0' || c > '9')) return fail(Lukuvika::Muoto, "an amount has only digits and one decimal mark");
     }
     // npos stands for no decimal mark: `substr(0, npos)` then takes the whole text as the whole
     // part.
@@ -94,16 +112,17 @@
     // Running to `i == size` pushes the last group. Two separators in a row yield an empty group,
     // which the loop below refuses.
     for (std::size_t i = 0; i <= kokonaiset.size(); ++i) {
-        if (i == kokonaiset.size() || kokonaiset[i] == ' ' || kokonaiset[i] == ryhmamerkki) {
+        if (i == kokonaiset.size() || onkoVali(kokonaiset[i]) || kokonaiset[i] == ryhmamerkki) {
             ryhmat.push_back(kokonaiset.substr(alku, i - alku));
             alku = i + 1;
         }
     }
     bool valilla = false, merkilla = false;
     // With `ryhmamerkki` left at ' ', the `c != ' '` test keeps a space from counting as both
-    // kinds of grouping.
+    // kinds of grouping. The ordinary and the no-break space are one kind, so a number may have
+    // both.
     for (char c : kokonaiset) {
-        if (c == ' ') valilla = true;
+        if (onkoVali(c)) valilla = true;
         else if (c == ryhmamerkki && c != ' ') merkilla = true;
     }
     if (valilla && merkilla) return fail(Lukuvika::Muoto, "the thousands of an amount are grouped one way");
@@ -161,11 +180,12 @@
 // the reader takes, but they are refused for what they would be as a number.
 std::optional<std::string> tekstinVika(std::string_view teksti, double& euroa) {
     // The sign is split off before `lue`, which takes no sign. The rest is trimmed again, so "- 5"
-    // reads as −5 and is refused as too small.
-    const std::string s = vb::Trim(teksti);
+    // reads as −5 and is refused as too small. Both trims take no-break spaces too, so that a
+    // pasted one in front does not hide the sign.
+    const std::string s = karsittu(teksti);
     if (s.empty()) return std::string("the amount is empty");
     const bool miinus = s.front() == '-';
-    const std::string luku = vb::LCase(vb::Trim(std::string_view(s).substr(miinus ? 1 : 0)));
+    const std::string luku = vb::LCase(karsittu(std::string_view(s).substr(miinus ? 1 : 0)));
     if (luku == "nan" || luku == "inf" || luku == "infinity") return kEiAarellinen;
     const Luettu l = lue(luku);
     if (!l.sentit) {
@@ -178,10 +198,11 @@
     return senttienVika(miinus ? -*l.sentit : *l.sentit, euroa);
 }
 
+// A code without its grouping: ordinary and no-break spaces are dropped wherever they stand.
 std::string ilmanValeja(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != ' ') out += c;
+        if (!onkoVali(c)) out += c;
     return out;
 }
 
@@ -308,10 +329,12 @@
     if (m.nimi.empty()) return SepaVika{"name", "the payee's name is empty"};
     if ((v = teksti("name", m.nimi, 70, SepaTeksti::Vapaa))) return v;
 
-    m.iban = vb::Trim(m.iban);
+    // The codes lose no-break spaces at their ends as well; a code of nothing else is a field
+    // not given.
+    m.iban = karsittu(m.iban);
     if ((v = kentassa("iban", ibanVika(m.iban)))) return v;
 
-    m.bic = vb::Trim(m.bic);
+    m.bic = karsittu(m.bic);
     if (!m.bic.empty() && (v = kentassa("bic", bicVika(m.bic)))) return v;
 
     double euroa = 0;
@@ -321,7 +344,7 @@
         return v;
     m.summa = euroa;
 
-    m.viite = vb::Trim(m.viite);
+    m.viite = karsittu(m.viite);
     if (!m.viite.empty() && (v = kentassa("reference", viitteenVika(m.viite)))) return v;
     if ((v = teksti("message", m.viesti, 140, SepaTeksti::Vapaa))) return v;
     // Reference and message are each checked first; only when both are valid is carrying both
@@ -329,7 +352,7 @@
     if (!m.viite.empty() && !m.viesti.empty())
         return SepaVika{"message", "a payment carries a reference or a message, not both"};
 
-    m.vero = vb::Trim(m.vero);
+    m.vero = karsittu(m.vero);
     if (!m.vero.empty()) {
         // A tax text needs a non-SEPA batch and a reference, and it is ASCII because it is written
         // as an identifier.
@@ -342,11 +365,16 @@
     const struct {
         const char* kentta;
         std::string* arvo;
-    } sepanOmat[] = {{"street", &m.katu}, {"town", &m.kaupunki}, {"country", &m.maa}, {"personal_id", &m.hetu}};
-    // All four fields are trimmed before the batch test, so whitespace alone does not count as
-    // given. Empty fields then pass the text checks below, and an empty country is skipped.
+        SepaTeksti laji;
+    } sepanOmat[] = {{"street", &m.katu, SepaTeksti::Vapaa},
+                     {"town", &m.kaupunki, SepaTeksti::Vapaa},
+                     {"country", &m.maa, SepaTeksti::Tunnus},
+                     {"personal_id", &m.hetu, SepaTeksti::Tunnus}};
+    // All four fields are trimmed before the batch test, so spaces alone do not count as given;
+    // in the two codes this holds for no-break spaces too. Empty fields then pass the text checks
+    // below, and an empty country is skipped.
     for (const auto& k : sepanOmat) {
-        *k.arvo = vb::Trim(*k.arvo);
+        *k.arvo = k.laji == SepaTeksti::Tunnus ? karsittu(*k.arvo) : vb::Trim(*k.arvo);
         if (!muoto.sepaEra && !k.arvo->empty()) return SepaVika{k.kentta, "only a SEPA batch carries it"};
     }
     if ((v = teksti("street", m.katu, 70, SepaTeksti::Vapaa))) return v;
@@ -378,19 +406,20 @@
         return SepaVika{"name", "only a SEPA batch names the debtor"};
     }
 
-    d.iban = vb::Trim(d.iban);
+    // As in a payment, the codes and the date lose no-break spaces at their ends; the name does not.
+    d.iban = karsittu(d.iban);
     if ((v = kentassa("iban", ibanVika(d.iban)))) return v;
 
-    d.bic = vb::Trim(d.bic);
+    d.bic = karsittu(d.bic);
     // Unlike a payee's BIC, the payer's BIC is never looked up and must be given.
     if (d.bic.empty()) return SepaVika{"bic", "the debtor's BIC is empty"};
     if ((v = kentassa("bic", bicVika(d.bic)))) return v;
 
-    d.tunnus = vb::Trim(d.tunnus);
+    d.tunnus = karsittu(d.tunnus);
     if (d.tunnus.empty()) return SepaVika{"bank_party_id", "the debtor's identifier is empty"};
     if ((v = kentassa("bank_party_id", sepaTekstinVika(d.tunnus, 35, SepaTeksti::Tunnus, utf8)))) return v;
 
-    d.pvm = vb::Trim(d.pvm);
+    d.pvm = karsittu(d.pvm);
     // `d.pvm` stays trimmed even when refused; the message quotes the trimmed text.
     if (!vb::ReadDate(d.pvm)) return SepaVika{"date", "'" + d.pvm + "' is not a date d.m.yyyy"};
     return std::nullopt;
